Several hair styles look flat because the strokes on them do not follow how the hair lies. Among the fringes, only soft bangs get strokes marking their locks, while side-swept, middle-parted and curtain fringes get none. On the long curly style, straight strokes run down through the round curls, and the space buns are plain ovals.

The side-swept, middle-parted and curtain fringes should show strands along their sweep. The curls and buns should show how they wind, without the straight strokes running through the curls. Outlines must stay as they are, as must styles with soft bangs or pulled-back hair.

The strokes that give hair its texture come from two helpers, `shade` and `fringeStrands`. `shade` draws the same kinds of strokes for every style, placing the part and the edge shadow by the fringe, whereas `fringeStrands` should be the one that marks the fringe's locks. Its first statement is `if (f != Fringe::Bangs) return;`, so every fringe other than `Fringe::Bangs` leaves without a single stroke. The braid and the top knot also have strokes of their own, in the `l.style == 8` and `l.style == 10` blocks after these calls.

The curls have the opposite problem, since they get strokes of the wrong kind. `shade` draws four long lines at `kHairCx` plus and minus 120 and 150, from y 2380 down to about `bottom + 40`. That suits straight lengths. The curly style, however, is two columns of nine ellipses with a row of nine more over the crown, and its `bottom` is 1850, so the straight lines run down to 1890 through both columns. The two buns of style 5 are bare ellipses with nothing that shows how they are wound.

For the parted and swept fringes I considered a table of hand-placed curves, like the x positions used for the bangs. That would be a second description of each fringe's shape, and it would drift as soon as someone moved the edge. `fringeLine` already describes the lower edge, and in these fringes the hair falls more or less along it, so lifted copies of that edge make believable strands. They also keep following the edge if it changes later.

The copies are made by translating user space upwards by 20 units before each of four calls, so they lie 20, 40, 60 and 80 units above the edge. Their alpha falls from 0.5 to 0.2, which keeps the emphasis near the tips. `strokeLine` clears the path, so each copy starts fresh. This relies on `fringeLine` opening with `cairo_line_to`, which Cairo treats as a move when there is no current point, and I still have to check that for all the fringes.

The side sweep needs one extra step. A lifted copy of its whole edge would also cross the hair on the far side of the part, where the hair falls the other way. I therefore clip to the right of the part before drawing. `shade` already computes that position as `kHairCx - 70`, so I give it the name `kSidePart` and use it in both places instead of repeating the offset.

`Fringe::Back` still returns early. Pulled-back hair has no locks hanging over the forehead, and the crown strokes in `shade` already run down to y 2440, so lifted copies of the hairline would look like ridges across the head. For bangs the existing loop stays in the function and is reached with the same operator and an untouched clip, so their strokes do not change.

For the curls I want a stroke that winds into each ellipse, which means the drawing code has to know where the ellipses are. Today their positions exist only inside the loops that build the outline. Copying those formulas into a second loop would work, but the outline and the strokes could then disagree. Instead `longCurls` returns the ellipses as a list, `buns` does the same for the two buns, and `addCurls` turns either list into pieces of the `Shape`.

The formulas are carried over unchanged and in the same order: the left column, the right column, then the crown row. The first left curl is still 50 by 46 at y 2420, with its centre `kHairReach - 64` to the left of `kHairCx`, and the second is 48 by 46 at y 2350. The buns keep their centres at 118 on either side and their radii of 56 and 52, and they are still added before the short locks. The silhouettes therefore stay the same.

`coilStrands` draws one open spiral per ellipse, built from two Bézier curves scaled by the ellipse's own radii. It starts at 0.7 of the horizontal radius, goes over the top to 0.65 on the other side and ends near the middle, so it stays inside the curl whatever its size. The sign of the horizontal radius flips to the left of `kHairCx`, so the left and right columns wind as mirror images. A curl exactly on the centre line takes the right-hand direction.

The curly style gets spirals instead of fringe strands, not both. Its crown row lies over the area where lifted copies of the middle part would go, and the two sets of lines would tangle. It also skips the four long lines in `shade`, through a `curled` parameter. The strokes from the part over the crown stay, because they are what still shows where the hair divides. Style 5 needs both kinds, so its spirals are drawn after its fringe strands, which puts the buns on top.

Two examples show the difference. With `Fringe::Side`, `fringeStrands` currently returns at once and draws nothing. With the new code it draws four strokes to the right of `kSidePart`, at alpha 0.5, 0.4, 0.3 and 0.2. With `Fringe::Bangs`, the first stroke goes from (432, 2530) to (410, 2410) at alpha 0.5 both before and after.

For the curly style, `shade` currently draws one long line at `kHairCx - 150` from y 2380 to 1890, and three more like it. With the new code none of those four appears, and each of the 27 curls carries one spiral. Some spirals near the face will probably be partly removed when the face window is cut, just as the curls themselves are.

All the new strokes use `CAIRO_OPERATOR_ATOP`, which keeps the alpha of what is already drawn. Strokes that reach past the hair leave nothing there, so a lifted copy that rises above the crown is harmless. `drawHair` keeps its signature. `drawItem` calls it for category 13, and the same drawing serves the layer image, the strip icon and the composed girls, so the new strokes appear in all three. Any stored reference pictures of the affected styles would have to be made again.

A test should render each style into a transparent surface and pin two things. The alpha channel should match the present one for every style, which guards both the outlines and the rule that strokes stay on the hair. The colour of the styles with bangs or pulled-back hair should match exactly, while the side-swept, middle-parted and curtain styles should differ from it. For the curly style, a direct comparison of the list from `longCurls` with the old formulas would catch a slip in moving them, but the alpha comparison covers most of that without exposing a private helper.

@@ -119,9 +119,60 @@
   shape.add();
 }
 
-// Light from above: a sheen over the crown and darker ends, strand lines from the part, all
-// drawn only where there is hair.
-void shade(cairo_t* cr, const Rgba& c, double bottom, Fringe f) {
+// Where a side-swept fringe is parted.
+constexpr double kSidePart = kHairCx - 70;
+
+// A round piece of hair: one curl, or a bun.
+struct Curl {
+  double x, y, rx, ry;
+};
+
+// The long curls: a column down each side, then a row over the crown.
+std::vector<Curl> longCurls() {
+  std::vector<Curl> curls;
+  for (double s : {-1.0, 1.0}) {
+    for (int k = 0; k < 9; ++k) {
+      const double r = 50 - k * 2;
+      const double x = kHairCx + s * (kHairReach - r - ((k % 2) ? 0 : 14));
+      curls.push_back({x, 2420.0 - k * 70, r, 46});
+    }
+  }
+  for (int k = 0; k < 9; ++k) {
+    const double a = kPi * (0.1 + 0.8 * k / 8.0);
+    curls.push_back({kHairCx + std::cos(a) * 150, 2395 + std::sin(a) * 158, 40, 46});
+  }
+  return curls;
+}
+
+std::vector<Curl> buns() {
+  return {{kHairCx - 118, 2556, 56, 52}, {kHairCx + 118, 2556, 56, 52}};
+}
+
+void addCurls(cairo_t* cr, Shape& shape, const std::vector<Curl>& curls) {
+  for (const Curl& t : curls) {
+    ellipse(cr, t.x, t.y, t.rx, t.ry);
+    shape.add();
+  }
+}
+
+// A stroke winding into each curl, mirrored across the head's middle.
+void coilStrands(cairo_t* cr, const Rgba& c, const std::vector<Curl>& curls) {
+  Saved atop(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (const Curl& t : curls) {
+    const double rx = t.x < kHairCx ? -t.rx : t.rx;
+    cairo_move_to(cr, t.x + rx * 0.7, t.y);
+    cairo_curve_to(cr, t.x + rx * 0.7, t.y + t.ry * 0.8, t.x - rx * 0.65, t.y + t.ry * 0.8,
+                   t.x - rx * 0.65, t.y);
+    cairo_curve_to(cr, t.x - rx * 0.65, t.y - t.ry * 0.7, t.x + rx * 0.3, t.y - t.ry * 0.7,
+                   t.x + rx * 0.3, t.y - t.ry * 0.05);
+  }
+  strokeLine(cr, 2.5, withAlpha(darker(c, 0.4), 0.5));
+}
+
+// Light from above: a sheen over the crown and darker ends, strand lines from the part and,
+// unless the hair is curled, down the lengths, all drawn only where there is hair.
+void shade(cairo_t* cr, const Rgba& c, double bottom, Fringe f, bool curled) {
   Saved atop(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_rectangle(cr, 200, 1600, 700, 1100);
@@ -134,7 +185,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // The sheen: a soft band across the crown, brightest in its middle.
-  const double part = f == Fringe::Side ? kHairCx - 70 : kHairCx;
+  const double part = f == Fringe::Side ? kSidePart : kHairCx;
   for (int k = 0; k < 4; ++k) {
     cairo_new_path(cr);
     cairo_arc(cr, part, 2400, 150 - k * 3, kPi * (0.22 + k * 0.03), kPi * (0.78 - k * 0.03));
@@ -148,6 +199,7 @@
   }
   strokeLine(cr, 2.5, withAlpha(darker(c, 0.4), 0.55));
   for (double x : {kHairCx - 150.0, kHairCx - 120.0, kHairCx + 120.0, kHairCx + 150.0}) {
+    if (curled) continue;  // straight lines would cut through the curls
     cairo_move_to(cr, x, 2380);
     cairo_curve_to(cr, x + (x < kHairCx ? -6 : 6), 2200, x, 2000, x + (x < kHairCx ? 6 : -6), bottom + 40);
   }
@@ -158,11 +210,26 @@
   strokeLine(cr, 22, withAlpha(darker(c, 0.3), 0.35));
 }
 
-// Strokes that mark the fringe's locks from the hairline to their tips.
+// Strokes that mark the fringe's locks: from the hairline to the tips of bangs, along the sweep
+// of a parted fringe. Hair pulled back has no locks over the face.
 void fringeStrands(cairo_t* cr, const Rgba& c, Fringe f) {
-  if (f != Fringe::Bangs) return;
+  if (f == Fringe::Back) return;
   Saved atop(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  if (f != Fringe::Bangs) {
+    if (f == Fringe::Side) {
+      // The sweep starts at the part; beyond it the hair falls the other way.
+      cairo_rectangle(cr, kSidePart, 2000, 300, 700);
+      cairo_clip(cr);
+    }
+    // Copies of the fringe's edge, each higher and fainter than the one before.
+    for (int k = 1; k <= 4; ++k) {
+      cairo_translate(cr, 0, 20);
+      fringeLine(cr, f);
+      strokeLine(cr, 2.5, withAlpha(darker(c, 0.4), 0.6 - 0.1 * k));
+    }
+    return;
+  }
   for (double x : {414.0, 468.0, 520.0, 574.0, 626.0}) {
     cairo_move_to(cr, x + 18, 2530);
     cairo_curve_to(cr, x + 10, 2480, x, 2440, x - 4, 2410);
@@ -215,20 +282,7 @@
     case 3: {  // long curls with a middle part
       fringe = Fringe::Middle;
       cap(cr, shape, 210);
-      for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < 9; ++k) {
-          const double y = 2420 - k * 70;
-          const double r = 50 - k * 2;
-          const double x = kHairCx + (side ? 1 : -1) * (kHairReach - r - ((k % 2) ? 0 : 14));
-          ellipse(cr, x, y, r, 46);
-          shape.add();
-        }
-      }
-      for (int k = 0; k < 9; ++k) {
-        const double a = kPi * (0.1 + 0.8 * k / 8.0);
-        ellipse(cr, kHairCx + std::cos(a) * 150, 2395 + std::sin(a) * 158, 40, 46);
-        shape.add();
-      }
+      addCurls(cr, shape, longCurls());
       bottom = 1850;
       break;
     }
@@ -244,10 +298,7 @@
     case 5:  // space buns with short locks, parted in the middle
       fringe = Fringe::Middle;
       cap(cr, shape, 206);
-      ellipse(cr, kHairCx - 118, 2556, 56, 52);
-      shape.add();
-      ellipse(cr, kHairCx + 118, 2556, 56, 52);
-      shape.add();
+      addCurls(cr, shape, buns());
       lock(cr, shape, true, 2260, 72, 0);
       lock(cr, shape, false, 2260, 72, 0);
       bottom = 2260;
@@ -312,8 +363,14 @@
       break;
   }
   shape.paint(Pattern::Plain, c, c, 1.0, 3.0);
-  shade(cr, c, bottom, fringe);
-  fringeStrands(cr, c, fringe);
+  const bool curled = l.style == 3;
+  shade(cr, c, bottom, fringe, curled);
+  if (curled) {
+    coilStrands(cr, c, longCurls());
+  } else {
+    fringeStrands(cr, c, fringe);
+  }
+  if (l.style == 5) coilStrands(cr, c, buns());
   if (l.style == 8) {
     // The braid's crossings and its tie.
     Saved atop(cr);
